The princess outfit tests make it hard to see where a crown is. Each crown check looks at one named place under location_crown, so a crown left at another place goes unseen by that check, and a failure does not say where it went. The hair spring test also finds a hair's springs in two different ways, one of them fixed to a single hair. Crown checks should compare the crowns at every place together, and both hairs' springs should be found the same way. No existing check may be lost or weakened.

The fixture offers CrownPlace, which goes from the figure to location_crown and then to one child by name. Each check that uses it wraps it in LiveChildNames, and all but the one that expects "_01" to be empty compare the result with a vector of one name. That answers the question "what is at this place", while the tests really ask "where is the crown". The difference matters because the crown moves whenever the hair changes, and the typical mistake is a crown left behind somewhere else.

The crown test shows the cost after Hair_12 goes on. It needs one check that "_01" is empty, a second that "_12" holds crown_04(Clone), and then a CountNamed over the whole figure to cover the places that were not named. If a second crown_04(Clone) stayed at "_05", both place checks would pass and the count would report 2 instead of 1, without saying where the extra one is. A leftover crown with another name at "_05" would pass all three.

I want one helper that reads every place and returns entries of the form place, slash, crown name. For the Hair_12 step the list should be exactly "_12/crown_04(Clone)". With a leftover at "_05" the comparison fails and prints "_05/crown_04(Clone)" beside the expected entry, so the message itself locates the fault. The separate check that "_01" is empty is then covered, because an entry from "_01" would make the lists differ.

PrincessRole.h describes location_crown as having children named "_01" to "_28", so walking its transform's children covers the places without writing their names into the test. I keep LiveChildNames for the inner step, since it leaves out objects already marked for destruction, just as the present checks do. Every expected list has a single entry, so the order of the places does not affect any comparison.

A smaller step would be a helper that returns the names at one place, which would only shorten the lines. It would keep the blind spot, and the crown test would still need a check for the place the crown left. Since the list covers the places, CrownPlace has no remaining purpose once the saved outfit test and the crown test use the list, so it goes away instead of staying as a second way to ask the same question.

The CountNamed checks stay. They search the whole figure, so they still catch a crown attached outside location_crown, which the list cannot see. The comment above the first count justifies it by a crown left at another place. That case now belongs to the list, so the comment should name the case for which the count is still needed.

The spring test has a similar split. The lambda springsOf looks up location_hair and then hair_05(Clone), returns the SpringSkeleton or null, and is called once. Its comment explains that the lookup must be fresh because a new hair is a new object, yet it cannot serve Hair_07, because the name is fixed inside it. The test therefore repeats the same two Child calls and the GetComponent call by hand for hair_07(Clone). A fixture function that takes the hair's name serves both, and the explanation about fresh lookups moves with it.

For Hair_07 the present code asserts that the hair object exists and then builds the Ref from its component. If the object existed without a SpringSkeleton, the Ref would be null and the test would only stop after the next half second, at the later null check. With the shared lookup I assert on the Ref straight away, so a missing hair and a missing component both stop the test right after the hair goes on. The Ref accepts a null pointer, so building it first is safe. The later null check stays, because it covers a hair destroyed during the steps.

One edge case is a figure without location_crown. Walking the children of a null object would crash the test program, so the helper returns an empty list in that case, and the comparison then fails in the ordinary way. For the springs, a missing hair gives null, as it does in the lambda today, and the callers assert on it before use.

These are the tests themselves, so what has to be pinned down is that the expectations keep their meaning. The saved outfit must give "_05/crown_04(Clone)", the default hair "_01/crown_04(Clone)", Hair_12 "_12/crown_04(Clone)", and the two hair changes within one frame "_03/crown_04(Clone)". The stricter form should hold for the program as it stands, because in each of these steps crown_04 is the only crown put on. The timing checks on the springs keep their delays and their expected values.

@@ -57,9 +57,24 @@
     // eyelash, 5 face paint, 6 glove, 7 shoes.
     std::string Body(PrincessRole* r, int index) { return MaterialName(Root(r), "princess_01", index); }
     std::string BodyTexture(PrincessRole* r, int index) { return MainTextureAt(Root(r), "princess_01", index); }
-    // The places have short names such as "_05", so the search starts below location_crown.
-    GameObject* CrownPlace(PrincessRole* r, const std::string& name) {
-        return Child(Child(Root(r), "location_crown"), name);
+    // One entry "<place>/<crown>" for each live crown, such as "_05/crown_04(Clone)". All places
+    // below location_crown are read, so a crown left behind at another place shows up with the
+    // name of that place. Empty when the figure has no location_crown.
+    std::vector<std::string> CrownsByPlace(PrincessRole* r) {
+        std::vector<std::string> crowns;
+        GameObject* location = Child(Root(r), "location_crown");
+        if (!location) return crowns;
+        for (engine::Transform* place : location->GetTransform()->Children())
+            for (const std::string& crown : LiveChildNames(place->GetGameObject()))
+                crowns.push_back(place->GetName() + "/" + crown);
+        return crowns;
+    }
+    // The springs of the hair object with that name. Looks the hair up anew on each call, because
+    // putting hair on builds a new object and a kept pointer would refer to the old one. Returns
+    // null when that hair is not there.
+    NORVA::SpringSkeleton* HairSprings(PrincessRole* r, const std::string& hairName) {
+        GameObject* hair = Child(Child(Root(r), "location_hair"), hairName);
+        return hair ? hair->GetComponent<NORVA::SpringSkeleton>() : nullptr;
     }
 };
 
@@ -136,7 +151,7 @@
     EXPECT_EQ(LiveChildNames(Child(root, "location_hair")), std::vector<std::string>{"hair_05(Clone)"});
     // The place is chosen by the hair and not by the crown: Hair_05 leads to "_05", although the
     // crown is number 04.
-    EXPECT_EQ(LiveChildNames(CrownPlace(role, "_05")), std::vector<std::string>{"crown_04(Clone)"});
+    EXPECT_EQ(CrownsByPlace(role), std::vector<std::string>{"_05/crown_04(Clone)"});
     EXPECT_NE(Child(root, "dress_07"), nullptr);
     // The default dress must not be left beside the restored one.
     EXPECT_EQ(Child(root, "dress_01"), nullptr);
@@ -237,16 +252,15 @@
     role->PutonDress(Slot::Crown, "Crown_04", true, true);
     Steps(1);
     // The default Hair_01 puts the crown at "_01".
-    EXPECT_EQ(LiveChildNames(CrownPlace(role, "_01")), std::vector<std::string>{"crown_04(Clone)"});
+    EXPECT_EQ(CrownsByPlace(role), std::vector<std::string>{"_01/crown_04(Clone)"});
 
     role->PutonDress(Slot::Hair, "Hair_12", true, true);
     Steps(1);
     // Key and model numbers differ here: Hair_12 shows the model hair_16, yet the crown goes to
     // "_12". The place follows the key, not the model.
     EXPECT_EQ(LiveChildNames(Child(Root(role), "location_hair")), std::vector<std::string>{"hair_16(Clone)"});
-    EXPECT_TRUE(LiveChildNames(CrownPlace(role, "_01")).empty());
-    EXPECT_EQ(LiveChildNames(CrownPlace(role, "_12")), std::vector<std::string>{"crown_04(Clone)"});
-    // Counted over the whole figure, so a crown left behind at another place would be found as
+    EXPECT_EQ(CrownsByPlace(role), std::vector<std::string>{"_12/crown_04(Clone)"});
+    // Counted over the whole figure, so a crown attached outside location_crown would be found as
     // well.
     EXPECT_EQ(CountNamed(Root(role), "crown_04(Clone)"), 1);
 
@@ -257,7 +271,7 @@
     EXPECT_EQ(LiveChildNames(Child(Root(role), "location_hair")), std::vector<std::string>{"hair_03(Clone)"});
     EXPECT_EQ(CountNamed(Root(role), "crown_04(Clone)"), 1);
     // The crown follows the last of the two hairs.
-    EXPECT_EQ(LiveChildNames(CrownPlace(role, "_03")), std::vector<std::string>{"crown_04(Clone)"});
+    EXPECT_EQ(CrownsByPlace(role), std::vector<std::string>{"_03/crown_04(Clone)"});
 
     role->TakeoffDress(Slot::Crown);
     Steps(1);
@@ -268,14 +282,8 @@
 TEST_F(PrincessRoleTest, HairSpringsStayOffForEightTenthsOfASecond) {
     PrincessRole* role = Make();
     Steps(60);  // the restored hair's springs are back on
-    // Looks the hair up anew on each call, because putting hair on builds a new object and a kept
-    // pointer would refer to the old one. Returns null when that hair is not there.
-    auto springsOf = [&]() -> NORVA::SpringSkeleton* {
-        GameObject* hair = Child(Child(Root(role), "location_hair"), "hair_05(Clone)");
-        return hair ? hair->GetComponent<NORVA::SpringSkeleton>() : nullptr;
-    };
     role->PutonDress(Slot::Hair, "Hair_05", true, true);
-    NORVA::SpringSkeleton* springs = springsOf();
+    NORVA::SpringSkeleton* springs = HairSprings(role, "hair_05(Clone)");
     ASSERT_NE(springs, nullptr);
     ASSERT_EQ(springs->SpringBones().size(), 1u);
     // The springs are off at once, without waiting for a frame.
@@ -294,10 +302,9 @@
     // Hair_07 goes on. The next half second therefore runs past that moment.
     StepSeconds(0.5f);
     role->PutonDress(Slot::Hair, "Hair_07", true, true);
-    GameObject* hair7 = Child(Child(Root(role), "location_hair"), "hair_07(Clone)");
-    ASSERT_NE(hair7, nullptr);
     // Held in a Ref across the steps and checked for null again before it is used.
-    engine::Ref<NORVA::SpringSkeleton> springs7(hair7->GetComponent<NORVA::SpringSkeleton>());
+    engine::Ref<NORVA::SpringSkeleton> springs7(HairSprings(role, "hair_07(Clone)"));
+    ASSERT_NE(springs7.Get(), nullptr);
     StepSeconds(0.5f);  // 1.0 s after Hair_06, 0.5 s after Hair_07
     ASSERT_NE(springs7.Get(), nullptr);
     EXPECT_FALSE(springs7->SpringBones()[0].IsEnable);
